When an uninstall ends with failures, the warning section lists the items that could not be removed, but the section offers no way to take that list elsewhere. Anyone who wants to work through the paths in a terminal, or pass them to an administrator, has to transcribe them from a small scrolling list. Let the user copy the visible failures as plain text from the section's context menu, either the item under the pointer or the whole list, with path and reason together. Retained containers are only counted and stay out. When they are the only failures, the section offers no such menu.

The failure section is where the user learns what still has to be done by hand. Its rows sit in a `BoundedScrollArea` created with a limit of 190 pixels, so a longer result is only ever partly on screen. The section itself sets no context menu policy and offers no copy command. A user with twenty leftover paths has to scroll and carry each one over separately. The data is already in `m_shownFailures` as complete `RemovalFailure` values, so what is missing is only a way to get it out as text.

I want the entry point to be the context menu of the whole card. A visible copy button is the obvious alternative and is easier to discover. However, it takes width from the heading and adds a tab stop ahead of the controls that exist now. The program also has a helper that gives the focus to the first control Tab would reach, so a new button could end up with the initial focus of a panel. A context menu changes neither the layout nor the focus order.

The menu belongs to `m_failureSection` rather than to each row. An unhandled context menu request travels from a child widget to its parent, so one handler on the card covers the heading, the gaps and the rows. Per-row actions with `Qt::ActionsContextMenu` are shorter to write, but Qt then opens a menu that is a child of the row. If a new result replaces the rows while that menu is open, the menu's parent is deleted under it. With `Qt::CustomContextMenu` I create the menu as a child of the section, and it deletes itself on close.

To offer the single item I have to know which row the pointer is on. Mapping the position into `m_rows` and comparing it with row geometries is tempting, but it goes wrong once the list is scrolled: a point on the heading can then map onto a row that has moved out of view above. `childAt` on the section respects the clipping of the scroll area, so I start there and walk up the parents until I meet a `FailureRow`. That class has no `Q_OBJECT` macro, which rules out `qobject_cast`, so `dynamic_cast` is the right test. The row already exposes its data through `failure()`, and no index is needed.

Copying everything must not go through row widgets at all. `LazyColumn` makes its rows only as they come near the visible area, so in a long result many rows do not exist yet. Collecting text from the rows that do exist would silently give a partial list. Reading `m_shownFailures` gives every visible failure in the order of that list, however far the user has scrolled.

For the text I choose one line per failure, with the path, a tab and the reason. The tab lets a spreadsheet split the two into columns, and the path stays whole at the start of the line. A reason may come from the system and can contain line breaks, which would spoil the one-line rule, so it goes through `simplified()`. If the reason is empty, the line is the path alone, without a trailing tab. A local URL is written as a file path, because that is what a terminal accepts, and any other URL keeps its display form.

Take a result with two visible failures. The first is `file:///Applications/Foo.app` with the reason "Permission denied", and the second is `file:///Library/Caches/foo` with the reason "Not permitted" followed by a line break and "by the system". At present a right-click on the card's heading produces nothing from this section. With the new handler, the command for all items puts two lines on the clipboard: `/Applications/Foo.app`, a tab and "Permission denied", then `/Library/Caches/foo`, a tab and "Not permitted by the system". A right-click on the padding of the second row offers the single-item command first, and that command copies only the second line.

Retained containers need a decision. They are failures too, but the panel only counts them, and the list of visible failures leaves them out. I keep the copied text equal to what the list shows. When only retained containers are left, `visible` is empty and the list is hidden, so there is nothing to copy. In that case `render` sets the section back to `Qt::DefaultContextMenu`, and no empty menu can open. Because `render` sets the policy from the current state each time, a later result with visible failures turns the menu on again.

I leave out a keyboard shortcut for copying. If the path or reason labels in a row are selectable, a section-wide Ctrl+C could take the key away from a label with selected text. Such labels probably also bring their own context menu, which then opens instead of this one when the click lands directly on the text. I still have to check how `FailureRow` sets its labels up. The heading and the padding around the rows lead to the new menu in any case.

Keyboard users can still get there. The list is a scroll area, which accepts the focus by default, and on platforms with a menu key the request from the list goes up to the section. Qt then picks a position inside the focused widget, so the single-item command refers to the row at that position, where the menu also opens. I give the list an accessible description that mentions the context menu, because a screen reader user has no other hint that it exists.

The handler captures `this`, although `ResultSummary` is not a `QObject`. I use `m_failureSection` as the connection's context, so the connection ends with that widget. The view owns the summary and is also the parent of the widgets, so both go away together when the view is destroyed. The copied text is built when the menu opens and stored in the action, so a new result arriving in the meantime cannot change what an open menu copies. The new menu texts and the description go through `UninstallProgressView::tr` and need entries in the translations, showing in English until then.

A test should send a context menu request to the section, find the menu by its object name, trigger each action and compare the clipboard text. It should pin down the tab between path and reason, the flattened line break, the empty reason, and a list long enough that not every row has been made. It should also scroll the list and request the menu over the heading, where only the command for all items may appear. A last case renders a result with only retained containers and expects no menu at all.

@@ -4,7 +4,8 @@
  * hasFailures decides which one of the two sections shows. Failure rows live in a LazyColumn
  * inside a BoundedScrollArea and are rebuilt only when the visible failures change. The row for
  * retained containers shows only when hiddenCount is positive. Top-level widgets are parented to
- * owner and passed through own().
+ * owner and passed through own(). The context menu of the failure section copies one visible
+ * failure or all of them as text; retained containers are only counted and stay out of it.
  */
 #include "ResultSummary.h"
 
@@ -14,12 +15,61 @@
 #include "views/widgets/TextLabel.h"
 #include "views/widgets/WidgetLayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 
 using Style::ColorRole;
 using Style::TextStyle;
 
 namespace UninstallProgress {
+
+namespace {
+
+// One failure as a line of text: its path and its reason, separated by a tab so that a spreadsheet
+// puts them into two columns. Line breaks in the reason become spaces; without a reason the line is
+// the path alone.
+QString failureLine(const RemovalFailure& failure) {
+    QString line = failure.url.isLocalFile() ? failure.url.toLocalFile() : failure.url.toDisplayString();
+    const QString reason = failure.reason.simplified();
+    if (!reason.isEmpty()) {
+        line.append(QLatin1Char('\t'));
+        line.append(reason);
+    }
+    return line;
+}
+
+QString failureLines(const QList<RemovalFailure>& failures) {
+    QStringList lines;
+    lines.reserve(failures.size());
+    for (const RemovalFailure& failure : failures)
+        lines.append(failureLine(failure));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The failure row at a position of the section, or none. childAt respects the list's clipping, so a
+// row scrolled out of view is never found under the heading.
+const FailureRow* failureRowAt(const QWidget* section, const QPoint& position) {
+    const QWidget* widget = section->childAt(position);
+    while (widget && widget != section) {
+        if (const auto* row = dynamic_cast<const FailureRow*>(widget))
+            return row;
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// Adds an action that puts the given text on the clipboard.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 ResultSummary::ResultSummary(QWidget* owner, QVBoxLayout* parentColumn) {
     auto* column = new QVBoxLayout;
@@ -61,6 +111,8 @@
     m_failureList = new BoundedScrollArea(190, m_failureSection);
     m_failureList->setObjectName(QStringLiteral("failureList"));
     m_failureList->setAccessibleName(UninstallProgressView::tr("Items that could not be removed"));
+    m_failureList->setAccessibleDescription(
+        UninstallProgressView::tr("Use the context menu to copy these items."));
     // Rows get 20-pixel side padding inside the list. The bottom margin set here is replaced in
     // render depending on whether there are rows.
     m_rows = new LazyColumn(12, QMargins(20, 2, 20, 2), m_failureList);
@@ -76,6 +128,20 @@
     m_hiddenRow->hide();
     m_failureLayout->addWidget(m_hiddenRow);
     column->addWidget(m_failureSection);
+    // The menu is a child of the section, not of a row, so that it outlives a rebuild of the rows. The
+    // text for all items comes from m_shownFailures, because rows out of view may not be made yet.
+    // render switches the menu on while there are visible failures.
+    QObject::connect(
+        m_failureSection, &QWidget::customContextMenuRequested, m_failureSection,
+        [this](const QPoint& position) {
+            auto* menu = new QMenu(m_failureSection);
+            menu->setObjectName(QStringLiteral("failureMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (const FailureRow* row = failureRowAt(m_failureSection, position))
+                addCopyAction(menu, UninstallProgressView::tr("Copy This Item"), failureLine(row->failure()));
+            addCopyAction(menu, UninstallProgressView::tr("Copy All Items"), failureLines(m_shownFailures));
+            menu->popup(m_failureSection->mapToGlobal(position));
+        });
 
     m_successSection = own(new AppSurface(AppSurfaceVariant::neutral, 22, owner));
     m_successSection->setObjectName(QStringLiteral("successSection"));
@@ -143,6 +209,9 @@
     // With only retained containers the list is not drawn at all. Otherwise it takes the card's bottom
     // padding inside it, where the last row's shadow falls.
     m_failureList->setHidden(visible.isEmpty());
+    // Without visible failures there is nothing to copy, so the section has no menu then.
+    m_failureSection->setContextMenuPolicy(visible.isEmpty() ? Qt::DefaultContextMenu
+                                                             : Qt::CustomContextMenu);
     // With rows, the section drops its bottom padding and the rows take 20 instead, so the last
     // row's shadow falls inside the list. Without rows, the section keeps its 20 and the rows keep
     // 2.
